A new advertisement can inherit what the previous one left in the layout. If its title is empty, it still shows the previous title instead of the layout's own text. The close button made visible by the previous countdown also stays pressable until the first update, so the new advertisement can be closed before its delay has run. Each advertisement should start clean on both counts.

Set builds the widget tree only when m_root is null, so an advertisement that follows another one gets the same widgets again. BindContent calls SetText on "text_title" only when m_title is not empty, and its comment says that an empty title leaves the layout's own text in place. That is true for a fresh tree only. On a reused tree, the widget holds whatever the last non-empty title wrote there, and nothing in BindContent restores the original text.

The close button has a related problem. BindContent is what hides "button_close", and Update calls it only on the first pass that finds the advertisement visible. A finished countdown leaves the button visible in the reused tree. While the pop-up is visible with a tree, every touch belongs to it, so a press that arrives between Set and that first Update can reach the old button. The button therefore has to be hidden in Set, once the tree is known to exist, and BindContent no longer needs to do it. I move the CancelFadeIn call along with it, so the two steps stay together. The clock test in BindContent then only concerns "text_closing".

For the title, I drop the tree when the new title is empty and the stored m_title is not, and the existing build path then loads a fresh one. Saving the layout's text would need a new member in the class, and reloading the text by its language number would fail if the layout holds a literal text. Rebuilding for every message would also work, but it reloads the layout when the next title overwrites the old one anyway. The stored m_title is a safe test, because SetText only ever gives "text_title" that value. At worst it causes an unnecessary rebuild, for example when the earlier advertisement was stored but never bound.

Take a first advertisement titled "Spring offer" and a second with an empty title. At present the second keeps "Spring offer" on screen; with the change, m_root is null when the build check runs, and the layout's text appears. Take also two titled advertisements with a close delay of 5000 ms, where the first countdown has finished. At present "button_close" is still visible right after the second Set; with the change it is hidden before Set stores the new content, and the tree is kept.

A rebuild replaces the widgets, so a pointer from GetRoot taken before such a Set is no longer valid. The rebuild can also fail, in which case Set returns that error instead of reusing the old tree. Set must not run inside a handler of the same tree; it is probably driven by the server's message, but that should be checked. Tests should pin down the layout's title after a titled advertisement, and a hidden close button directly after Set, before any Update. The comment in Update that credits binding with hiding the button must change too.

@@ -110,6 +110,9 @@
     // Without kFlagShow the message only withdraws the current advertisement, which Hide has just
     // done.
     if (!(flags & kFlagShow)) return TE_OK;
+    // The tree is reused from one advertisement to the next, and an earlier title stays in its
+    // widget. An empty title asks for the layout's own text, which only a fresh tree still has.
+    if (m_root && title.IsEmpty() && !m_title.IsEmpty()) DestroyTree();
     // Build also runs Hide through DestroyTree, so the tree must exist before the content below is
     // stored, or that content would be wiped.
     if (!m_root) {
@@ -117,6 +120,12 @@
         if (!context) return TE_ERR_NOTHING;
         const int built = Build(context->GetWidth(), context->GetHeight());
         if (built != TE_OK) return built;
+    }
+    // The close button may still be visible from the previous countdown. It is hidden here and not
+    // in the first visible Update, because a press can arrive before that.
+    if (CWidget* close = FindInTree("button_close")) {
+        close->SetVisible(0);
+        if (CImageWidget* image = CImageWidget::Cast(close)) image->CancelFadeIn();
     }
     m_name = name;
     m_link = link;
@@ -178,13 +187,9 @@
 
 void CQuorAdvertisement::BindContent()
 {
-    CWidget* closing = FindInTree("text_closing");
-    CWidget* close = FindInTree("button_close");
+    // Set has already hidden the close button; only the countdown's text depends on the clock.
     if (m_closingClock < 0.0f) {
-        if (closing) closing->SetVisible(0);
-    } else if (close) {
-        close->SetVisible(0);
-        if (CImageWidget* image = CImageWidget::Cast(close)) image->CancelFadeIn();
+        if (CWidget* closing = FindInTree("text_closing")) closing->SetVisible(0);
     }
     // An empty title leaves the layout's own text in place.
     if (!m_title.IsEmpty()) SetText("text_title", m_title);
@@ -207,7 +212,7 @@
     }
     if (!m_visible) return;
     // Bound with or without an image, so that an ad whose image is missing or broken still
-    // hides its close button until the countdown ends.
+    // gets its title.
     if (!m_bound) {
         // Loading must precede binding, which hands m_image to the widget.
         if (!m_imageBytes.empty()) LoadImage();
